The code that reads record letters out of a genome file states the same rules in more than one place. How leading blanks are skipped, and which first lines mark a GenBank or EMBL record, is written once for recognising the format and again for walking the records. Which characters take a position is spelled out separately for FASTA and for flat files, with two different letter tests. A correction to one copy can easily miss the other, and then positions drift. State each shared rule once and keep the letters returned for FASTA, plain-sequence, GenBank and EMBL input as they are.

The value of readRecordLetters lies in its positions: letters[r][p] has to be the byte that the genome reader mapped to position p of record r. That makes its small rules matter more than their size suggests. Today three of those rules are written twice. The blank set " \t\r\v\f" is passed to find_first_not_of both in readRecordLetters and in the kBetween branch of flatRecords. The prefixes "LOCUS" and "ID   " are tested in the same two places. The test for a character that takes a position exists once in fastaLine through isLetter and once in the sequence branch of flatRecords through std::isalpha.

The duplicated prefix test is the most fragile one. If someone teaches readRecordLetters to recognise another first line and forgets flatRecords, the file goes down the flat path, and flatRecords returns at once because it does not know the line. The result is an empty letters vector, while readRecordLetters still returns true as long as the source has no read error. Nothing in the code would point at the mismatch.

The genBank flag is a related awkwardness. It is set from one prefix, combined with the other prefix to decide whether the line is a record at all, and later turned into "ORIGIN" or "SQ" by a conditional. What the loop really needs to remember is the word that opens the sequence. So I want one function, sequenceMark, that maps a record's first line to that word and gives a null pointer when the line starts no record. Format recognition then only asks whether the result is non-null, and flatRecords stores the result and compares later lines with it. Returning a bool from a shared predicate would also remove the double prefix test, but flatRecords would still need a second look at the line to tell GenBank from EMBL.

For leading blanks I add withoutIndent, which returns the line from its first non-blank character, or an empty string for a blank line. An empty result is unambiguous here, because a line with any other character gives at least that character. It returns a copy, which is acceptable: flatRecords calls it only between records, and readRecordLetters calls it only until the FASTA path is chosen, since the fasta check comes earlier in the loop. The present code already makes up to two substr copies at that same point.

The character rule needs some care because the formats do not agree completely. FASTA keeps '.', and flat files do not. I therefore put the common part, letters plus '-' and '*', into takesPosition, and fastaLine adds '.' beside the call. Folding '.' into the shared function would be shorter, but it would insert extra positions into any flat record with a dot in its sequence lines. A caller that slices by position would then write the wrong stretch.

Using the ASCII ranges for flat files as well replaces std::isalpha, so <cctype> is no longer needed. In the default "C" locale both tests accept exactly A to Z and a to z. They could differ only if the program selected a single-byte locale with accented letters, which it probably never does, though a search for setlocale is a cheap check. takesPosition can take a plain char: where char is signed, bytes above 127 are negative and fall outside both ranges, and where it is unsigned they lie above 'z'.

fastaLine also gets simpler. Once it meets '>', the header flag only makes the loop skip every remaining character, so returning after emplace_back does the same. Take letters holding one record "TT" and the line "ACgt.N>chr2 x>y". The present loop extends the record to "TTACgt.N", opens an empty second record at the first '>', and ignores the rest, including the second '>'. The new loop makes the same appends, opens the same empty record and returns. The record for letters before any header is still created only when a kept character appears, so a line such as "12 >a" yields one record and not two.

For the flat path, take a first line "  LOCUS       X1". Today readRecordLetters finds from equal to 2 and matches the prefix on a substring, then hands over the unstripped line, and flatRecords strips it again and sets genBank. Afterwards both places use withoutIndent and sequenceMark, and the mark is "ORIGIN". A sequence line "        1 acgt.nn-a" adds "acgtnn-a" both before and after, with the dot left out.

Tests should pin down the places where the formats differ or where a record is opened. I would cover a '.' in FASTA against a '.' after ORIGIN, an indented LOCUS line and an indented "ID   " line, two flat records separated by a blank line, and a second '>' inside a header. Existing assertions on returned letters should hold unchanged, and the signature of readRecordLetters stays as it is, so the batch and report callers need no change.

@@ -1,6 +1,4 @@
 #include "genome/record_letters.h"
-
-#include <cctype>
 
 namespace morvale {
 
@@ -10,23 +8,36 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-bool isLetter(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// `line` from its first character that is not blank; empty for a blank line.
+std::string withoutIndent(const std::string& line) {
+  const std::size_t from = line.find_first_not_of(" \t\r\v\f");
+  return from == std::string::npos ? std::string() : line.substr(from);
+}
+
+// The word that opens the sequence of the flat-file record whose first line is `line`:
+// "ORIGIN" for GenBank, "SQ" for EMBL; null when `line` starts no such record.
+const char* sequenceMark(const std::string& line) {
+  if (startsWith(line, "LOCUS")) return "ORIGIN";
+  if (startsWith(line, "ID   ")) return "SQ";
+  return nullptr;
+}
+
+// Whether `c` takes a record position in every format (FASTA adds '.').
+bool takesPosition(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '*';
 }
 
 // A FASTA or plain-sequence line: '>' outside a header starts a record (the header
 // runs to the line's end); letters and gap signs take positions.
 void fastaLine(const std::string& line, std::vector<std::string>& letters) {
-  bool header = false;
-  for (const char ch : line) {
-    const int c = static_cast<unsigned char>(ch);
-    if (header) continue;
+  for (const char c : line) {
     if (c == '>') {
-      header = true;
       letters.emplace_back();
-    } else if (isLetter(c) || c == '-' || c == '*' || c == '.') {
+      return;
+    }
+    if (takesPosition(c) || c == '.') {
       if (letters.empty()) letters.emplace_back();  // letters before any header
-      letters.back() += ch;
+      letters.back() += c;
     }
   }
 }
@@ -35,22 +46,20 @@
 // sequence lines (after ORIGIN or SQ, up to "//").
 void flatRecords(ByteSource& in, std::string line, std::vector<std::string>& letters) {
   enum { kBetween, kHead, kSequence } state = kBetween;
-  bool genBank = false;
+  const char* mark = nullptr;  // opens the current record's sequence
   do {
     if (state == kBetween) {
-      const std::size_t from = line.find_first_not_of(" \t\r\v\f");
-      if (from == std::string::npos) continue;
-      line.erase(0, from);
-      genBank = startsWith(line, "LOCUS");
-      if (!genBank && !startsWith(line, "ID   ")) return;  // not a record: the reader refuses it
+      line = withoutIndent(line);
+      if (line.empty()) continue;
+      mark = sequenceMark(line);
+      if (!mark) return;  // not a record: the reader refuses it
       state = kHead;
     } else if (startsWith(line, "//")) {
       state = kBetween;
     } else if (state == kSequence) {
       for (const char c : line)
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '*')
-          letters.back() += c;
-    } else if (startsWith(line, genBank ? "ORIGIN" : "SQ")) {
+        if (takesPosition(c)) letters.back() += c;
+    } else if (startsWith(line, mark)) {
       letters.emplace_back();
       state = kSequence;
     }
@@ -71,9 +80,9 @@
       fastaLine(line, letters);
       continue;
     }
-    const std::size_t from = line.find_first_not_of(" \t\r\v\f");
-    if (from == std::string::npos) continue;  // blank lines before the first text
-    if (startsWith(line.substr(from), "LOCUS") || startsWith(line.substr(from), "ID   ")) {
+    const std::string text = withoutIndent(line);
+    if (text.empty()) continue;  // blank lines before the first text
+    if (sequenceMark(text)) {
       flatRecords(in, line, letters);
       break;
     }
